A long run of zero bytes in a band is coded as matches of 258 bytes, and whatever those matches leave over is written one literal per byte, two bits each. Up to 257 zeros can be left over, so the end of a run can cost about 64 bytes, far more than the rest of it. Please make the leftover zeros cheap as well, wherever that gives a smaller block. Compressed bands get smaller as a result. They must still decompress to the same bytes with any inflater, stay byte-aligned and remain non-final.

codeZeroRun writes a run as one dynamic-Huffman block: a literal zero, then length-258 matches at distance 1, then the remainder. The matches cost two bits each, which is as cheap as deflate gets. The remainder is the weak spot, because the loop over `rest % longestMatch` emits the two-bit code 10 once for every remaining byte.

The cause is the alphabet of the block. The header written by putZeroRunBlockHeader knows three literal/length symbols: length 258, literal 0 and end of block. With only those, nothing between one byte and 258 bytes can be expressed in one step, so a remainder of 257 zeros takes 514 bits. The run itself may have needed only a few bits of matches before that.

A run of 512 zeros, the shortest that shortestZeroRun allows here, shows it well. After the first literal there are 511 bytes: one match of 258 and 253 literals. The match is 2 bits and the literals are 506 bits, a little over 63 bytes. A run of 517 zeros is longer, yet its 516 remaining bytes are exactly two matches, so it has no leftover at all and comes out much smaller than the shorter run.

A picture can hold many such runs, probably often one per row where a map is partly transparent, and their lengths follow the shape of the drawing rather than multiples of 258. An average leftover is therefore around half the maximum. That makes this a cost paid again and again, not a corner case.

The natural remedy is to let the block know one more length symbol, the one that covers the leftover. Deflate has symbols 257 to 284 for lengths up to 257, each with zero to five extra bits, so a single match finishes any leftover of at least 3 bytes. The four symbols then get code lengths 1, 2, 3 and 3: length 258 keeps code 0, literal 0 keeps code 10, end of block becomes 110 and the leftover's symbol becomes 111. These lengths fill the code space exactly, which inflaters insist on.

I considered handing the leftover to zlib instead. That would add another stretch and another full flush after the run, which costs bytes of its own and brings zlib back into a path that exists to avoid it. Splitting the leftover among several fixed shorter lengths would keep one constant header, but it would make every block carry symbols it may not use. One symbol chosen per run is smaller and easier to reason about.

Keeping length 258 at one bit matters too. With the distance code also being a single zero bit, a full match is still two zero bits, so zeroBits can go on writing whole bytes of them at once. The speed on very long runs does not depend on the new symbol.

The header needs more care than the payload. The chosen symbol sits somewhere between 257 and 284, so there is a gap of unused symbols on each side of it, together 27 long, and either gap may be short or empty. Code-length symbol 18 covers gaps from 11 zeros up, symbol 17 covers 3 to 10, and symbol 0 covers one or two. The code-length alphabet therefore has six members: 1, 3 and 18 at two bits, 2 at three bits, and 0 and 17 at four bits. This is again a complete code, and its canonical values are 00, 01, 10, 110, 1110 and 1111.

That richer header is not free. Its code lengths take up to 47 bits where, by my count, the present ones take 32. The match needs up to 9 bits and end of block grows by one. Going through the possible symbols, the worst total is 24 bits more, for symbol 282. Twelve literals also cost 24 bits, so 13 is the first leftover for which the match wins in every case. Below that I keep the present header and the literals, and those runs come out exactly as they do now.

For the 512-byte run the leftover of 253 falls under symbol 284, whose shortest length is 227, so the extra value is 26 in five bits. The match costs 3 + 5 + 1 = 9 bits instead of 506. The header is 109 bits, and with the literal, the full match, the leftover match, end of block and the three stored-block bits the total is 128 bits, or 16 bytes before the four bytes of the empty stored block. The block is then 20 bytes, where the present code by the same count gives 82. A run of 517 has leftover 0 and keeps its present form.

The two headers share their first part: the block type, the three counts and the table of code-length lengths. I want that written once, with the transmission order documented next to it, and each header supplying only its own table and code lengths. The order 16 17 18 0 8 and so on is easy to get wrong, and one description for both tables lowers that risk. A std::array carries the fixed size of 18 through the shared function, so its header has to be included.

Mapping a length to its symbol is a lookup of the last base not greater than the length. Length 258 must stay out of it, because that length belongs to symbol 285, and the remainder of a division by 258 never reaches it. The extra-bit count follows from the position in the table: none for the first eight symbols, then one more for each group of four.

Nothing changes for callers beyond the size of the band's bytes. The image writer joins bands through their adler and rawSize, and both describe the uncompressed data, which the form of the block does not affect. The end of the block stays as it is too: an empty stored block follows, so the output is byte-aligned and not final.

A test should inflate bands of pure zeros for every length from 512 to at least 512 + 258, which reaches every leftover and so every length symbol in use, and compare content and Adler-32. Leftovers of 12, 13 and 257 deserve a close look, as do 162, 163, 194, 195, 226 and 227, where the gap after the symbol changes from symbol 17 to symbol 0 and then to nothing. Placing non-zero bytes before and after a run would check that the first literal and the alignment still hold. A size bound for the 512-byte run would pin down the gain itself.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 // Zero runs shorter than this are left to zlib, which codes them about as well.
 constexpr std::size_t shortestZeroRun = 512;
 constexpr std::size_t longestMatch = 258;
+// From this many on, the zeros left over after the matches of 258 become one shorter match.
+// Its codes and its longer block header take at most 24 bits more; a literal zero takes 2.
+constexpr std::size_t shortestTailMatch = 13;
 
 // Writes deflate bits least significant first, as RFC 1951 orders them.
 class BitWriter {
@@ -59,18 +63,48 @@
     int used = 0;
 };
 
+// A match length as deflate codes it: a symbol of the literal/length alphabet and the
+// extra bits that follow its code.
+struct LengthCode {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// The code of a match length from 3 to 257; length 258 has symbol 285 to itself.
+LengthCode lengthCode(std::size_t length) {
+    // The shortest length of each symbol from 257 to 284.
+    const std::array<std::size_t, 28> shortest = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,
+        27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+    auto next = std::upper_bound(shortest.begin(), shortest.end(), length);
+    std::size_t index = static_cast<std::size_t>(next - shortest.begin()) - 1;
+    // None for the first eight symbols, then one more for each group of four.
+    int extraBits = index < 8 ? 0 : static_cast<int>(index / 4) - 1;
+    return {257 + static_cast<int>(index), static_cast<std::uint32_t>(length - shortest[index]), extraBits};
+}
+
+// Code lengths of the code-length symbols in their transmission order
+// 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
+using CodeLengthLengths = std::array<int, 18>;
+
+// Starts a dynamic-Huffman block with the literal/length symbols up to 285 and one
+// distance. The code lengths of these symbols have to follow.
+void putBlockStart(BitWriter& writer, const CodeLengthLengths& codeLengthLengths) {
+    writer.bits(0b100, 3); // not final, dynamic codes
+    writer.bits(286 - 257, 5);
+    writer.bits(1 - 1, 5);
+    writer.bits(18 - 4, 4);
+    for (int length : codeLengthLengths) writer.bits(static_cast<std::uint32_t>(length), 3);
+}
+
 // The header of a dynamic-Huffman block that knows three literal/length symbols: match
 // length 258 (code 0), literal 0 (code 10) and end of block (code 11), and one distance,
 // 1 (code 0). A run of zeros is then a literal zero followed by two bits per 258 bytes.
 void putZeroRunBlockHeader(BitWriter& writer) {
-    writer.bits(0b100, 3); // not final, dynamic codes
-    writer.bits(286 - 257, 5);
-    writer.bits(1 - 1, 5);
-    writer.bits(18 - 4, 4);
-    // Code lengths of the code-length symbols in their transmission order
-    // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1: symbol 18 gets 1 bit, 1 and 2 get 2.
-    const int codeLengthLengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-    for (int length : codeLengthLengths) writer.bits(static_cast<std::uint32_t>(length), 3);
+    // Code-length symbol 18 gets 1 bit, 1 and 2 get 2.
+    const CodeLengthLengths codeLengthLengths = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    putBlockStart(writer, codeLengthLengths);
     // Canonical codes of the code-length alphabet: 18 -> 0, 1 -> 10, 2 -> 11.
     auto zeros = [&](int count) { // symbol 18: 11 + (7 extra bits) zero lengths
         writer.code(0b0, 1);
@@ -87,17 +121,63 @@
     lengthOne();              // distance 1 (distance code 0)
 }
 
+// The header of a dynamic-Huffman block that knows one more length symbol, `tailSymbol`
+// from 257 to 284: match length 258 (code 0), literal 0 (code 10), end of block (code 110)
+// and `tailSymbol` (code 111), and one distance, 1 (code 0).
+void putTailedRunBlockHeader(BitWriter& writer, int tailSymbol) {
+    // Code-length symbols 1, 3 and 18 get 2 bits, 2 gets 3, 0 and 17 get 4.
+    const CodeLengthLengths codeLengthLengths = {0, 4, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 2};
+    putBlockStart(writer, codeLengthLengths);
+    // Canonical codes of the code-length alphabet: 1 -> 00, 3 -> 01, 18 -> 10, 2 -> 110,
+    // 0 -> 1110, 17 -> 1111.
+    auto zeros = [&](int count) {
+        if (count >= 11) { // symbol 18: 11 + (7 extra bits) zero lengths
+            writer.code(0b10, 2);
+            writer.bits(static_cast<std::uint32_t>(count - 11), 7);
+        } else if (count >= 3) { // symbol 17: 3 + (3 extra bits) zero lengths
+            writer.code(0b1111, 4);
+            writer.bits(static_cast<std::uint32_t>(count - 3), 3);
+        } else { // symbol 0: a single zero length
+            for (; count > 0; --count) writer.code(0b1110, 4);
+        }
+    };
+    auto lengthOne = [&] { writer.code(0b00, 2); };
+    auto lengthTwo = [&] { writer.code(0b110, 3); };
+    auto lengthThree = [&] { writer.code(0b01, 2); };
+    lengthTwo();              // literal 0
+    zeros(138);               // literals 1..138
+    zeros(117);               // literals 139..255
+    lengthThree();            // end of block (256)
+    zeros(tailSymbol - 257);  // lengths below the tail's
+    lengthThree();            // the tail's length
+    zeros(284 - tailSymbol);  // lengths above the tail's
+    lengthOne();              // length 258 (285)
+    lengthOne();              // distance 1, the only one
+}
+
 // One block holding `length` zero bytes, followed by an empty stored block so that the
 // band stays byte-aligned. The first zero is a literal: the byte before the run may be
 // anything.
 void codeZeroRun(std::size_t length, std::vector<std::uint8_t>& out) {
     BitWriter writer(out);
-    putZeroRunBlockHeader(writer);
-    writer.code(0b10, 2); // literal 0
-    std::size_t rest = length - 1;
-    writer.zeroBits(rest / longestMatch * 2); // length 258 (code 0), distance 1 (code 0)
-    for (rest %= longestMatch; rest > 0; --rest) writer.code(0b10, 2);
-    writer.code(0b11, 2);  // end of block
+    const std::size_t matches = (length - 1) / longestMatch;
+    const std::size_t tail = (length - 1) % longestMatch;
+    if (tail >= shortestTailMatch) {
+        const LengthCode tailCode = lengthCode(tail);
+        putTailedRunBlockHeader(writer, tailCode.symbol);
+        writer.code(0b10, 2);         // literal 0
+        writer.zeroBits(matches * 2); // length 258 (code 0), distance 1 (code 0)
+        writer.code(0b111, 3);        // the tail's length
+        writer.bits(tailCode.extra, tailCode.extraBits);
+        writer.code(0b0, 1);          // distance 1
+        writer.code(0b110, 3);        // end of block
+    } else {
+        putZeroRunBlockHeader(writer);
+        writer.code(0b10, 2);         // literal 0
+        writer.zeroBits(matches * 2); // length 258 (code 0), distance 1 (code 0)
+        for (std::size_t i = 0; i < tail; ++i) writer.code(0b10, 2);
+        writer.code(0b11, 2);         // end of block
+    }
     writer.bits(0b000, 3); // not final, stored
     writer.alignToByte();
     const std::uint8_t emptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
